The update record tests barely cover reading a record back. A swap of the duplicate and in-use flags goes unnoticed when a record is built, because the test that sets them sets both. Taking a record apart is checked only for the error on a short record, and nothing covers which flag texts count as set. Please cover each field by position, each flag on its own, flag texts other than "Y", and a record ending in a comma. For the folder report, cover indexes out of ascending order, a double click on a row without folder indexes, and an out-of-range index after a valid one.

The record is positional text: nine fields joined by commas, with nothing in the text itself saying which field is which. A mistake in one position therefore produces a record that still looks valid. The tests have to catch a value that ends up in the wrong place, and at present they do that better for building a record than for reading one.

The flags are the clearest weak point on the building side. The record named `twice` sets both `Duplicate` and `InUse` to true, and the expected text has `Y,Y` before `2|5`. If `BuildUpdateRecord` wrote the two flags in the opposite order, that expectation would still pass. Setting one flag at a time fixes this. With only `Duplicate` set the text must contain `Y,N`, and with only `InUse` set it must contain `N,Y`, so a swap fails both checks. I can reuse `twice` for this, since the remaining fields do not matter to the question.

On the reading side, `ShortRecordRaisesTheIndexError` is about failure only. It splits a text of eight fields and expects `EStringListError` from `TakeApartUpdateRecord`. It says nothing about where the values of a complete record go. I want a test that takes apart `M,K,P,Data\C,1.0.001,1.0.002,Y,N,2|5` and compares each member of the resulting `TUpdateRecord`. The texts all differ from one another and so do the two flags, so two exchanged positions cannot cancel out. The backslash and the pipe are in there because both must survive the split at commas.

I also want one round trip, from text to record and back to text. It uses the opposite flag pair, `N,Y`, so between the two inputs each flag is read once as set and once as clear. A round trip alone would not be enough, because a swap made in both `BuildUpdateRecord` and `TakeApartUpdateRecord` would cancel out and give the original text again. That is why the comparison by member comes first and the round trip only supplements it.

`FlagIsSet` is declared as true for the exact text `Y` and nothing else, and that deserves its own test. Besides `N` and the empty text, I choose the near misses: lower-case `y`, `Y` with a leading space, and `YY`. These are what a comparison that ignores case, trims, or looks only at the first character would wrongly accept. The same rule should hold through `TakeApartUpdateRecord`, so a record with `y` and ` Y` in the flag positions must give two clear flags. The splitter does not trim its fields, so the space really does reach the comparison.

Each of these tests needs the same preparation: a `TQuorvinSI` with a comma as its delimiter, a source string, and then the field list. The short-record test already does this inline, and repeating it for every new input would hide the inputs that matter. A small helper, `TakeApartText`, does it once, and the short-record test can use it as well. The splitter is local to the helper, which is safe because the record is returned by value and holds its own strings. The index error simply propagates out of the helper, so `EXPECT_THROW` still sees it.

The trailing comma is the edge case I find easiest to get wrong. One would expect `...,N,N,` to have an empty ninth field, but `TQuorvinSI` adds no field for a single trailing separator. The text therefore splits into eight fields, just like `...,N,N`, and reading the folder indexes raises the index error. Pinning this next to the eight-field case records that the two texts behave alike when they are taken apart.

For the folder report, the existing expectation uses `2|5`, which is in ascending order. An implementation that walked `DirList` and picked the matching folders would give the same text. With `5|0` the two approaches differ: following the record gives `/opt/upd/F5/` and then `/opt/upd/F0/`, while walking the list gives the reverse. The record keeps the first installation first, so its order carries meaning. The same input also uses both ends of the valid range of six folders, which complements the checks that 6 and -1 raise.

The double-click test covers row -1 and a row with one folder. What it lacks is a current row whose report is empty. `ShowFolderReport` is meant to show nothing then, and a blank information box would be an easy regression. I add a second row with only eight fields, call the function for row 1, and expect `boxes` to hold still just the one entry from row 0. Doing this after the successful report is deliberate, because it shows that the window does record boxes in this very test.

The last case concerns a bad index that follows a good one. `2|x` already covers that for the conversion error, but the out-of-range checks use `6` and `-1` alone. With `2|6` the first folder is found and the second is not, and the call must raise `EStringListError` instead of returning a report with only `F2`. All the new expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -22,6 +22,14 @@
   return record;
 }
 
+// Splits a record's text at commas, as its readers do, and takes the fields apart.
+TUpdateRecord TakeApartText(const std::string& text) {
+  TQuorvinSI si;
+  si.SetDelimiter(',');
+  si.SetSourceString(text);
+  return TakeApartUpdateRecord(si.FieldList());
+}
+
 TEST(UpdateRecord, BuildsTheNineFieldsInOrder) {
   // The nine fields are joined with commas, with the two flags written as Y or N. The backslash
   // and the pipe pass through untouched.
@@ -32,15 +40,48 @@
   twice.InUse = true;
   twice.FolderIndexes = "2|5";
   EXPECT_EQ(BuildUpdateRecord(twice), "ModA,Main,ModA.exe,Data\\Lib.dll,1.0.001,1.0.002,Y,Y,2|5");
+  // One flag at a time, so that a swap of the two would show.
+  twice.InUse = false;
+  EXPECT_EQ(BuildUpdateRecord(twice), "ModA,Main,ModA.exe,Data\\Lib.dll,1.0.001,1.0.002,Y,N,2|5");
+  twice.Duplicate = false;
+  twice.InUse = true;
+  EXPECT_EQ(BuildUpdateRecord(twice), "ModA,Main,ModA.exe,Data\\Lib.dll,1.0.001,1.0.002,N,Y,2|5");
+}
+
+TEST(UpdateRecord, TakesEachFieldFromItsPosition) {
+  // Every field has a text of its own, so two exchanged positions cannot go unnoticed.
+  const TUpdateRecord record = TakeApartText("M,K,P,Data\\C,1.0.001,1.0.002,Y,N,2|5");
+  EXPECT_EQ(record.ModuleName, "M");
+  EXPECT_EQ(record.ComponentKey, "K");
+  EXPECT_EQ(record.ProgramFile, "P");
+  EXPECT_EQ(record.ComponentFile, "Data\\C");
+  EXPECT_EQ(record.InstalledVersion, "1.0.001");
+  EXPECT_EQ(record.AvailableVersion, "1.0.002");
+  EXPECT_TRUE(record.Duplicate);
+  EXPECT_FALSE(record.InUse);
+  EXPECT_EQ(record.FolderIndexes, "2|5");
+  // Building the record again gives back its text, here with the flags the other way round.
+  const std::string text = "M,K,P,C,1.0.001,1.0.002,N,Y,3";
+  EXPECT_EQ(BuildUpdateRecord(TakeApartText(text)), text);
+}
+
+TEST(UpdateRecord, OnlyTheExactTextYSetsAFlag) {
+  EXPECT_TRUE(FlagIsSet("Y"));
+  for (const char* other : {"N", "", "y", " Y", "YY"}) {
+    EXPECT_FALSE(FlagIsSet(other)) << "flag text '" << other << "'";
+  }
+  // The same holds for the flags of a record; its fields are not trimmed.
+  const TUpdateRecord record = TakeApartText("M,K,P,C,1.0.001,1.0.002,y, Y,0");
+  EXPECT_FALSE(record.Duplicate);
+  EXPECT_FALSE(record.InUse);
 }
 
 TEST(UpdateRecord, ShortRecordRaisesTheIndexError) {
-  TQuorvinSI si;
-  si.SetDelimiter(',');
   // Only eight fields with no folder indexes: taking the record apart reads the ninth field, and
   // the string list's index error reaches the caller.
-  si.SetSourceString("ModA,Main,ModA.exe,ModA.exe,1.0.001,1.0.002,N,N");
-  EXPECT_THROW(TakeApartUpdateRecord(si.FieldList()), EStringListError);
+  EXPECT_THROW(TakeApartText("ModA,Main,ModA.exe,ModA.exe,1.0.001,1.0.002,N,N"), EStringListError);
+  // One trailing comma adds no field, so this record has eight fields as well.
+  EXPECT_THROW(TakeApartText("ModA,Main,ModA.exe,ModA.exe,1.0.001,1.0.002,N,N,"), EStringListError);
 }
 
 class FolderReportTest : public ::testing::Test {
@@ -57,6 +98,9 @@
   // CRLF-ended line per folder after the heading.
   EXPECT_EQ(FolderReportText(detect.context, 0, "M,K,P,C,1.0.001,1.0.002,Y,N,2|5"),
             "The program is in the following folder(s)\r\n/opt/upd/F2/\r\n/opt/upd/F5/\r\n");
+  // The lines keep the record's order, not DirList's; 5 and 0 are the two ends of the valid range.
+  EXPECT_EQ(FolderReportText(detect.context, 0, "M,K,P,C,1.0.001,1.0.002,Y,N,5|0"),
+            "The program is in the following folder(s)\r\n/opt/upd/F5/\r\n/opt/upd/F0/\r\n");
 }
 
 TEST_F(FolderReportTest, NothingWithoutRowOrFolders) {
@@ -78,6 +122,10 @@
   EXPECT_EQ(
       detect.window.boxes,
       std::vector<std::string>{"The program is in the following folder(s)\r\n/opt/upd/F4/\r\n"});
+  // A row without folder indexes has an empty report, so no second box is shown.
+  detect.window.AddRow("M,K,P,C,1.0.001,1.0.002,N,N");
+  ShowFolderReport(detect.context, 1);
+  EXPECT_EQ(detect.window.boxes.size(), 1u);
 }
 
 TEST_F(FolderReportTest, BadIndexesRaise) {
@@ -86,6 +134,8 @@
   EXPECT_THROW(FolderReportText(detect.context, 0, "M,K,P,C,1,2,N,N,2|x"), EConvertError);
   EXPECT_THROW(FolderReportText(detect.context, 0, "M,K,P,C,1,2,N,N,6"), EStringListError);
   EXPECT_THROW(FolderReportText(detect.context, 0, "M,K,P,C,1,2,N,N,-1"), EStringListError);
+  // A valid index before the bad one does not lead to a partial report.
+  EXPECT_THROW(FolderReportText(detect.context, 0, "M,K,P,C,1,2,N,N,2|6"), EStringListError);
 }
 
 }  // namespace
